A font that lacks some printable ASCII characters loads without complaint, but those characters come out as the font's own glyph 0. That shape may be blank or look like something else, so text can lose characters silently. Font promises an outlined box for whatever it cannot draw, and that should hold here too. A printable character the font has no glyph for should get the same box as characters outside the range. A missing space should stay blank but still keep words apart. Loading such a font should still succeed, with one warning in the log that names the missing characters.

The baking loop in bake fills one entry of glyphs_ for each entry of baked, and it trusts every entry equally. That trust is misplaced. When a font has no mapping for a character, stb does not report it: it looks the character up, gets glyph index 0 and bakes that glyph as if it were the real one. Glyph 0 is the font's own shape for missing characters, and its look is entirely up to the font designer.

The fit check does not catch this either. The row count from stbtt_BakeFontBitmap says whether the shapes fitted on the sheet, not whether they were the right shapes. A font that lacks half the range still yields a positive count, so bake goes on and nothing in the log says that anything is wrong.

The consequence reaches the text layout, which adds up font.glyph(c).advance for the width and takes the same Glyph when it places a character. If glyph 0 is empty and has no advance, the character vanishes and its neighbours close up. If glyph 0 has a shape of its own, the text shows that shape, while a byte outside the range shows our box. Font describes itself as printable ASCII plus an outlined box for every other character, so two different stand-ins contradict that description.

The reliable test is the lookup itself. stbtt_FindGlyphIndex returns 0 exactly when the font maps the character to nothing, and the info that bake has already initialised is all it needs. Judging the baked result instead, for example by treating an empty cell as missing, would be wrong in both directions: a real space is empty, and glyph 0 often has an outline. I therefore collect the missing characters in a small helper, missingCharacters, which walks from kFirst to kLast inclusive and returns them as a string.

I considered doing the check in glyph, next to the range test that returns fallback_. That would need the font data or a stored set of missing characters at draw time, and Font keeps neither. Writing the stand-in into glyphs_ during baking leaves the lookup as cheap as it is now, and only a comment is needed there to say why an entry may hold the box.

Replacing stbtt_BakeFontBitmap with a packing loop of my own would also avoid baking glyph 0 at all. That is a lot of code to own for a small gain. The copies of glyph 0 stay on the sheet, but no uv points at them, so they are never sampled as a character. They do still take up room, and the comment at the fit check should say that a character the font lacks counts as fitted there.

The order inside bake has to change. The call to drawFallbackBox now sits near the end, just ahead of storeImage, and fallback_ is probably filled in there along with the pixels. If the loop copied fallback_ at its present position, a first load would copy an empty Glyph. So the box has to be drawn before the loop. It must still come after stbtt_BakeFontBitmap, because stb clears the part of the sheet it is given, and before storeImage, which copies the sheet. Right after the fit check meets all of these, and a font that does not fit still returns before anything is overwritten.

The space needs separate treatment. A font made mostly of symbols may well lack it, and giving it the box would put an outlined rectangle between every two words. The placeholder helper therefore returns the box for any other character and, for a space, a Glyph with no size and an advance of kSpaceAdvance. I set that to 16 baked pixels, a quarter of kBakedHeight, which is close to what many text faces use. Reusing the advance of glyph 0 would be unsafe, since it may be zero and then the words would run together.

Take a font without '~' whose glyph 0 is blank with an advance of 0. Under the present lines, the entry for '~' gets size (0, 0) and advance 0, so "a~b" measures and draws just like "ab". Under the new lines, missing is "~" and the entry becomes a copy of fallback_, a box built from kBoxWidth 28 and kBoxHeight 40. The user then sees that a character is there and that the font cannot show it.

Take a second font that lacks only the space, with a glyph 0 that draws a crossed rectangle. Today each gap between words shows that rectangle. With the new lines, the space has zero size and advances the pen by 16 baked pixels, so the gap looks like a gap. Characters that the font does have take the same path through the loop as before, with the same size, offset, advance and uv arithmetic.

A warning is the right level for the log, because the font is still usable and load still returns true. The errors here all mean that no text is drawn at all. I log once per bake rather than once per character, so a symbol font with dozens of gaps gives a single line. The characters go between quotes, because a missing space would otherwise be hard to spot in the message.

A test should load a small font that lacks '~' and check that glyph('~') matches glyph('\x80') in uv, offset, size and advance, and that load returns true. With LogRecorder it can also check for one warning that contains the character. A second case needs a font without a space, and should expect zero size and a positive advance. Finally, a font that covers the whole range should log no warning, and its letters should still differ from the box. I still have to check whether the font the game ships covers all of printable ASCII; it probably does, and in that case nothing changes on screen.

@@ -2,7 +2,8 @@
  * Bakes a TrueType file into one atlas image and per-character metrics. load reads the bytes and
  * bake rasterises them into a one-byte-per-pixel sheet with row 0 at the top; the fallback box is
  * added to that sheet before it is flipped into the RGBA image. Metrics and uvs are converted to y
- * up on the way, to match the stored image.
+ * up on the way, to match the stored image. A printable character that the font has no glyph for
+ * gets the box as well, or a blank if it is the space.
  */
 #include "engine/render/ui/Font.h"
 
@@ -22,12 +23,34 @@
 constexpr int kBoxHeight = 40;
 constexpr int kBoxLine = 3;
 constexpr int kBoxMargin = 4;
+// The advance of a space that the font lacks: a quarter of the baked height, about as wide as in
+// many text faces.
+constexpr float kSpaceAdvance = Font::kBakedHeight / 4.0f;
 // One empty row above the box and one below keep linear filtering from mixing in neighbouring
 // pixels.
 constexpr int kBoxRows = kBoxHeight + 2;
 
 const unsigned char* bytes(const std::string& data) {
     return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The characters from first to last, both included, that the font maps to no glyph. stb bakes glyph
+// 0 for them without a word: the font's own shape for missing characters, which may be blank.
+std::string missingCharacters(const stbtt_fontinfo& info, char first, char last) {
+    std::string missing;
+    for (int c = first; c <= last; ++c) {
+        if (stbtt_FindGlyphIndex(&info, c) == 0) missing += static_cast<char>(c);
+    }
+    return missing;
+}
+
+// Stands in for a character the font lacks: the box, except that a space stays blank, as a box
+// between every two words would make the text unreadable.
+Font::Glyph placeholder(char c, const Font::Glyph& box) {
+    if (c != ' ') return box;
+    Font::Glyph blank;
+    blank.advance = kSpaceAdvance;
+    return blank;
 }
 }  // namespace
 
@@ -58,14 +81,29 @@
         bytes(data), 0, kBakedHeight, reinterpret_cast<unsigned char*>(alpha.data()), kWidth,
         kHeight - kBoxRows, kFirst, static_cast<int>(baked.size()), baked.data());
     // stb returns a positive row count only when every character fitted; zero or a negative count
-    // means some are missing.
+    // means some were left out. A character the font lacks counts as fitted, since glyph 0 is baked
+    // in its place.
     if (fitted <= 0) {
         Log::error("Font '" + path + "' does not fit its glyph atlas: text will not be drawn");
         return false;
     }
+    // Must follow the baking, which clears its part of the sheet, and precede both the loop, which
+    // may copy the box's metrics, and storeImage, which copies the sheet.
+    drawFallbackBox(alpha);
+    const std::string missing = missingCharacters(info, kFirst, kLast);
+    if (!missing.empty()) {
+        Log::warning("Font '" + path + "' has no glyph for '" + missing +
+                     "': placeholders will be drawn");
+    }
     for (std::size_t i = 0; i < baked.size(); ++i) {
         const stbtt_bakedchar& b = baked[i];
         Glyph& g = glyphs_[i];
+        const char c = static_cast<char>(kFirst + static_cast<int>(i));
+        if (missing.find(c) != std::string::npos) {
+            // The baked copy of glyph 0 stays on the sheet, but no uv points at it.
+            g = placeholder(c, fallback_);
+            continue;
+        }
         g.size = Vec2(b.x1 - b.x0, b.y1 - b.y0);
         // stb measures y downwards from the baseline to the glyph's top. With yoff -40 and height
         // 42 the bottom lies at -(-40 + 42) = -2, two pixels below the baseline.
@@ -85,8 +123,6 @@
     ascent_ = static_cast<float>(ascent) * scale;
     descent_ = static_cast<float>(descent) * scale;
     lineGap_ = static_cast<float>(lineGap) * scale;
-    // Must precede storeImage, which copies the sheet.
-    drawFallbackBox(alpha);
     storeImage(alpha);
     return true;
 }
@@ -133,6 +169,7 @@
     // Bytes above 127 get the box whether char is signed or not: they fall below the range or
     // above it.
     if (c < kFirst || c > kLast) return fallback_;
+    // For a character in the range that the font lacks, bake has stored a placeholder here.
     return glyphs_[static_cast<std::size_t>(c - kFirst)];
 }
 
